A download whose connection is lost partway fails at once, even if most of its body has already been delivered and the server could send the rest. For large packages on a poor line, this wastes everything received so far. When the server announces byte ranges, a size and a strong ETag for an uncompressed 200 answer, such a transfer should carry on from where it stopped, a limited number of times, without the client noticing. Bytes of a changed file must not be mixed in: if the server does not continue the same content, the transfer fails with a message saying so. Time-outs still fail immediately.

When a reply ends in an error, `OnFinished` has only two outcomes. `OperationCanceledError` and `TimeoutError` become "The request timed out.", and every other error goes to the client as Qt's error string with the server's name attached. A connection closed in the middle of a body takes the second path, so it is treated exactly like a server that never answered.

That is wasteful, because by then `OnReadyRead` has already handed the client every chunk that arrived. `ReportResponse` has also told it the status, type and length. The missing part is a known tail of a known file, and HTTP can ask for just that tail with a `Range` header. The pool that owns these transfers speaks of atlas packages, so I expect bodies big enough for this to matter.

This belongs in the connection and not in the client. `NetConnectionClient` receives one response, then data, then one end, and it has no notion of offsets. If the second GET happens below that interface, the client sees an uninterrupted stream of `ConnectionData` calls, and `responseReported` already keeps a second response from reaching it.

The risk is joining two different files, so I want a strict condition for resuming at all. The first answer must be a 200 with a nonzero `Content-Length`, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak tag starts with `W/` and only promises equivalent content, not equal bytes, so it does not qualify. I leave `Last-Modified` aside, because its resolution of one second makes it a poor guarantee.

Compression needs its own rule. Qt normally negotiates gzip and unpacks it, so the bytes given to the client would not be offsets in what the server sends. An answer with `Content-Encoding` is therefore not resumable. The resuming request asks for `identity`, and a partial answer that carries an encoding anyway is rejected.

The transfer has to remember four things between replies: bytes delivered, total size, entity tag and the number of resumes. I keep them as user attributes of the `request` member. Qt reserves that attribute range for applications and sends none of it, and copies of the request carry the values along. This has a useful consequence: `reply->request()` holds the byte count as it was when that reply was asked for, which is exactly the offset its answer must start at, while the member's own count keeps growing with each chunk.

Take a body of 1000 bytes with the tag `"v7"`, cut off after 400 bytes. Today the client gets the response with length 1000, 400 bytes of data, and then `ConnectionFailed` with Qt's text for a closed connection and the server's name. With the new lines, the 400 is recorded and `PrepareResume` sees 400 below 1000. A second GET then goes out with `Range: bytes=400-` and `If-Range: "v7"`. The answer must be a 206 with `Content-Range: bytes 400-999/1000`. Its 600 bytes follow as ordinary data, and `ConnectionFinished` ends the transfer.

Now suppose the file was replaced in the meantime. `If-Range` makes a conforming server answer 200 with the whole new file, and passing that on would append a complete second file to the first 400 bytes. `DeniesResume` catches it, because only status 206 with the exact expected `Content-Range` is accepted. I compare the whole header value rather than parsing it. That also rejects a range that stops short of the end, which would otherwise look like a clean finish with bytes missing.

A denied resume should be noticed as early as possible, since the unwanted body may be large. `OnReadyRead` therefore checks before it reads the chunk, right after the redirect case. `OnFinished` checks as well, for answers without a body or whose bytes arrive together with the end, and it does so before its own call to `OnReadyRead`. Otherwise the failure could be reported there and then again further down. `FailResume` disconnects the reply before it calls the client, so no later signal produces a second event even if the client keeps the connection alive.

A resuming GET can also get no HTTP answer at all, for instance because the server now refuses connections. There is no status attribute in that case, so `DeniesResume` returns false and the ordinary error path reports Qt's own message. If the connection is merely closed again, another attempt is allowed until `MAX_RESUMES`, which is 5 for the whole transfer. I prefer a fixed total to a counter that resets on progress, because a server that sends a few bytes and closes each time would otherwise keep the loop going for very long.

Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` lead to a resume. The idle time-out is deliberately excluded: `NetRequest` promises that transfers idle for too long fail, and resuming would multiply the waiting time. Its block returns before the new code is reached, so its message stays as it is.

The second GET goes to the URL of the reply that broke off, because the entity tag belongs to that address and not necessarily to the one first requested. It uses the same manager, so the transfer keeps its single slot in the pool. The range headers are set on the member, so a redirect met while resuming probably carries them along; I still have to check that the redirect code builds its request from that member. If `Send` fails, `reply` still refers to the broken reply and the original error is reported. The old reply gets `deleteLater`, because this code runs inside its finished signal.

The client may destroy the connection in any callback. For that reason the byte count is stored before `ConnectionData` is called, and the size and tag before `ConnectionResponse`. Servers that send no ETag or no `Accept-Ranges` never get a size recorded, so `PrepareResume` compares 0 or more received bytes with a size of 0 and declines. For them a closed connection fails with the same text as today.

Tests with a small local server should pin down the joined body for the 400 of 1000 case, with exactly one response and one finish. They should also cover a 200 answer to the range request, where one failure is reported and none of the new bytes are delivered, and a `Content-Range` with the wrong start. A weak tag and a compressed answer should each lead to no second request. Finally, a server that always closes after a few bytes should see six requests in total before the failure is reported.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// How often one transfer may be taken up again after its connection was lost.
+constexpr int MAX_RESUMES = 5;
+
+// What a transfer remembers in order to be resumed, kept as attributes of its request; Qt sends none of them.
+// A reply's own request() holds them as they were when it was asked for.
+// The bytes handed to the client so far.
+constexpr QNetworkRequest::Attribute RECEIVED = QNetworkRequest::User;
+// The size of the whole body; set only when the transfer can be resumed.
+constexpr auto TRANSFER_SIZE = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+// The strong ETag of the content that the client is receiving.
+constexpr auto ENTITY_TAG = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+// How often the transfer was resumed.
+constexpr auto RESUMES = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
 
 // A failure's message with the server it came from, host and port, unless the message names it already.
 std::string NamingServer(const QString& message, const QUrl& url)
@@ -23,6 +37,66 @@
     // An IPv6 address in brackets, as its URL writes it: "[::1]:8470", not "::1:8470".
     const QString host = url.host().contains(':') ? '[' + url.host() + ']' : url.host();
     return (message + " (" + host + ':' + QString::number(port) + ')').toStdString();
+}
+
+// Notes in the request what a resume needs, if the transfer's first answer allows one.
+void RememberForResume(QNetworkRequest& request, const QNetworkReply& answer, int status, qulonglong length)
+{
+    // A weak tag (W/"...") stands for equivalent content, not for the same bytes.
+    const QByteArray tag = answer.rawHeader("ETag").trimmed();
+    const bool ranges = answer.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (status != 200 || length == 0 || !ranges || !tag.startsWith('"'))
+        return;
+    // Qt unpacks a compressed body: the bytes the client got are then no offsets in what the server sends.
+    if (answer.hasRawHeader("Content-Encoding"))
+        return;
+    request.setAttribute(TRANSFER_SIZE, static_cast<qlonglong>(length));
+    request.setAttribute(ENTITY_TAG, tag);
+}
+
+// Turns the request into one for the rest of the body. False, leaving it as it was, when the error is not
+// a lost connection or the transfer cannot be resumed (again).
+bool PrepareResume(QNetworkRequest& request, QNetworkReply::NetworkError error)
+{
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    const qlonglong received = request.attribute(RECEIVED).toLongLong();
+    const qlonglong size = request.attribute(TRANSFER_SIZE).toLongLong(); // 0 when it was never set
+    const int resumes = request.attribute(RESUMES).toInt();
+    if (received >= size || resumes >= MAX_RESUMES)
+        return false;
+    request.setAttribute(RESUMES, resumes + 1);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    // The server sends the rest only if the content is still the same, and all of it otherwise.
+    request.setRawHeader("If-Range", request.attribute(ENTITY_TAG).toByteArray());
+    request.setRawHeader("Accept-Encoding", "identity");
+    return true;
+}
+
+// Whether the server answered a resuming request with anything but exactly the missing rest. False for the
+// first request of a transfer, and while there is no HTTP response.
+bool DeniesResume(const QNetworkReply& answer)
+{
+    const QNetworkRequest asked = answer.request();
+    const QVariant status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!asked.hasRawHeader("Range") || !status.isValid())
+        return false;
+    const qlonglong first = asked.attribute(RECEIVED).toLongLong();
+    const qlonglong size = asked.attribute(TRANSFER_SIZE).toLongLong();
+    const QByteArray rest =
+        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return status.toInt() != 206 || answer.hasRawHeader("Content-Encoding") ||
+           answer.rawHeader("Content-Range").trimmed().toLower() != rest;
+}
+
+// Ends a transfer whose resume was denied. The client may destroy the connection.
+void FailResume(QNetworkReply* answer, NetConnectionClient* client)
+{
+    const std::string message =
+        NamingServer("The connection was lost, and the server did not resume the transfer", answer->url());
+    // Nothing of this answer may reach the client any more, nor a second failure.
+    QObject::disconnect(answer, nullptr, nullptr, nullptr);
+    client->ConnectionFailed(message);
 }
 
 } // namespace
@@ -169,6 +243,7 @@
         mimeType.pop_back();
     bool known = false;
     const qulonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
+    RememberForResume(request, *reply, status, known ? length : 0);
     const std::shared_ptr<bool> stillAlive = alive;
     client->ConnectionResponse(status, mimeType, known ? static_cast<unsigned long>(length) : 0UL);
     return *stillAlive;
@@ -181,11 +256,19 @@
         reply->readAll(); // a note for browsers, no part of the answer
         return;
     }
+    if (DeniesResume(*reply))
+    {
+        FailResume(reply, client); // now, not after a whole body that nobody wants
+        return;
+    }
     if (!ReportResponse())
         return;
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
         return;
+    // Counted first: the client may destroy this connection.
+    const qlonglong received = request.attribute(RECEIVED).toLongLong() + chunk.size();
+    request.setAttribute(RECEIVED, received);
     client->ConnectionData(chunk.constData(), static_cast<unsigned long>(chunk.size()));
 }
 
@@ -194,6 +277,12 @@
     if (reply->error() == QNetworkReply::NoError && Redirected())
     {
         FollowRedirect();
+        return;
+    }
+    // Before any reading, so that OnReadyRead below cannot report this failure first.
+    if (DeniesResume(*reply))
+    {
+        FailResume(reply, client);
         return;
     }
     // Bytes that arrived together with the end have not been read yet.
@@ -219,5 +308,19 @@
         client->ConnectionFailed("The request timed out.");
         return;
     }
+    if (PrepareResume(request, error))
+    {
+        // From the address that gave the first part, where its ETag holds.
+        QNetworkReply* ended = reply;
+        QNetworkRequest next(request);
+        next.setUrl(ended->url());
+        if (Send(*manager, next))
+        {
+            QObject::disconnect(ended, nullptr, nullptr, nullptr);
+            ended->deleteLater(); // this runs inside its finished signal
+            return;
+        }
+        // No new reply: this one is still the current one, and its error is what the client hears.
+    }
     client->ConnectionFailed(NamingServer(reply->errorString(), reply->url()));
 }
